Several filter tests run a list of PPs through Go! on a one-horse card and compare the result with one string of dots and Fs kept far from the PPs. To learn which mark belongs to which PP, one has to count characters, and a failure shows two strings without saying which PP went wrong or what it held. In these tests, please put the expected mark beside each PP, and make a failure name every PP with a wrong mark, together with its date, condition, purse and distance. The cases and their expected marks must stay the same.

The fixture helper `go` puts the given PPs on race 1, horse 1, runs `RunGo` and returns the marks as one string. Each test then compares that string with a literal such as ".F.F...F.FFF". The checks themselves are exact, so the weakness is not in what they accept. It is in how they are written and in what they say when they fail.

The largest table, in `InitialSettingsMarkOnlyWhatTheyExclude`, has twelve PPs followed by a twelve-character string. To see that "2 9/16M" is expected to be excluded, I have to find its row number, eight, and then count to the eighth character. Inserting a PP in the middle means inserting a character at the same position in the string. If that position is wrong and the neighbouring marks differ, the test fails for a reason unrelated to the filter.

A failure has the same problem. Take `DistanceLimits`, where the sixth PP is "9F" and the expected string is ".F.F......". If the filter wrongly excluded that PP, the present check would report ".F.F.F...." against ".F.F......". The reader would have to find the differing position and count down the list to reach "9F".

I want the expectation to live in the row. A small struct `Row` holds `want`, the expected mark as a character, and `pp`, the existing `Filt`. I put `want` first so that the marks form a column at the left edge of each table, and a reader can scan it without looking past PPs of different lengths. The designated initializers inside each PP stay exactly as they are, which makes it easy to confirm that no case changes.

The helper becomes `misses`, which takes rows instead of bare PPs. It returns an empty string when every mark is the wanted one, and otherwise one line for each PP that differs. With the wrongly excluded "9F", it returns a line reading PP 6 is 'F', not '.', followed by date "06/15/05", cond "d-f", purse "50K" and dist "9F". The first three values are the defaults of `Filt`, and they are worth printing because the real cause may be a field that the row does not mention. When the filter behaves, the same table gives "" and the check passes.

I considered a void helper that calls `EXPECT_EQ` for each row. The failure would then point to a line inside the helper, and in a test with two tables it would not be clear which table was meant. Returning a string keeps the `EXPECT_EQ` in the test itself, so the reported line is still that of the table. It also stays close to the shape the tests have now, with a call on the left and a literal on the right.

Moving to a parameterized test is another option, but it would suit this code badly. Most of these tables belong to their own `SettingsTexts`, and the order of PPs within one card is part of what is exercised. One gtest case per PP would scatter that and would run each PP on a card of its own, which is no longer the same check.

The comparison must stay as strict as the string equality it replaces. Equality also fails when the number of marks differs from the number expected, so `misses` first compares the length of `marks(1, 1)` with the number of rows and returns a message if they disagree. That comparison also makes indexing the result safe in the loop. Only after it do I compare character by character.

A refused Go! needs separate treatment. Today `go` records `EXPECT_TRUE(RunGo(m, t))` and returns the marks anyway, so a refusal causes two failures wherever the table expects an F, neither of which prints the refusal message. `misses` returns "refused: " with the text from `Refusal`, which is never empty, so the check in the test still fails and now states the cause.

Three tests run a second table after the first: `SurfaceCountsPRecordsAsDirt`, `ConditionCodesAreCaseSensitive` and `TextLimitsLieAboveEveryNumber`. Each calls `m.Data.createEmpty()` in between. The row number now has to equal the PP number, so leftover PPs from an earlier table would spoil the match. I therefore call `createEmpty` at the start of `misses`, and the three separate calls can go. `CardBuilder b` is built on `m.Data` itself, which remains the same object, and the builder already continues to work after such a call in these tests.

The settings changes between the two tables stay where they are. `SurfaceCountsPRecordsAsDirt` sets `dirt` back to 1 and `turf` to 0 while keeping the distance limit of "0F", whereas the other two start again from `t = {}`. Those differences matter to the expected marks, so the helper leaves the settings to the caller.

The real risk in this work is transcribing a mark to the wrong row, so I take each string character by character. For `PurseLimitsAreInclusiveAndSkipPRecords`, ".F.F..." gives '.' to "20K", 'F' to "19.9k", '.' to "1500K", 'F' to "1501K", and '.' to the P record and the two purses without a value. For the fast/good table, "FFFFFF..." puts 'F' on the first six codes and '.' on "d-F", "d-fast" and "d-". A slip between rows with different marks would show up as a failure that names the row.

The existing comments fit the new layout better than the old one. The note that a purse has no value and never excludes now stands on a row that also shows its '.', and the remarks in the first table about limits and P records sit beside the result they explain. I keep their wording.

`pps` can stay as it is, since `misses` hands it one PP at a time and it probably appends after those already stored, as its use for successive PPs suggests. Nothing in the program needs to change, and I add no new expectation about the filter. What these tests pin down is the same set of PPs, settings and marks as before, with each mark now attached to the PP it describes.

@@ -30,6 +30,18 @@
     std::string dist = "6F";
     std::string mark;
 };
+
+// A PP and the mark Go! is to leave on it, '.' for none.
+struct Row
+{
+    char want = '.';
+    Filt pp;
+};
+
+std::string Describe(const Filt &f)
+{
+    return "date \"" + f.date + "\", cond \"" + f.cond + "\", purse \"" + f.purse + "\", dist \"" + f.dist + "\"";
+}
 
 class FilterTest : public ::testing::Test
 {
@@ -67,12 +79,29 @@
         return s;
     }
 
-    // Go! on a one-horse card of the given PPs; the marks it leaves.
-    std::string go(std::initializer_list<Filt> list, const SettingsTexts &t = {})
+    // Go! on a new one-horse card of the rows' PPs; a line for each PP whose mark is not the
+    // wanted one, empty when all are right.
+    std::string misses(std::initializer_list<Row> rows, const SettingsTexts &t = {})
     {
-        pps(1, 1, list);
-        EXPECT_TRUE(RunGo(m, t));
-        return marks(1, 1);
+        m.Data.createEmpty();
+        for (const Row &row : rows)
+            pps(1, 1, {row.pp});
+        const Result<void> done = RunGo(m, t);
+        if (!done)
+            return "refused: " + Refusal(done);
+        const std::string got = marks(1, 1);
+        if (got.size() != rows.size())
+            return "marks \"" + got + "\" for " + std::to_string(rows.size()) + " rows";
+        std::string out;
+        std::size_t i = 0;
+        for (const Row &row : rows) {
+            if (got[i] != row.want) {
+                out += "PP " + std::to_string(i + 1) + " is '" + got[i] + "', not '" + row.want + "': ";
+                out += Describe(row.pp) + "\n";
+            }
+            ++i;
+        }
+        return out;
     }
 
     Module1 m;
@@ -81,41 +110,45 @@
 
 TEST_F(FilterTest, InitialSettingsMarkOnlyWhatTheyExclude)
 {
-    EXPECT_EQ(go({
-                  {},
-                  {.date = "06/15/00"},        // year 00 is before 01
-                  {.date = "06/15/99"},        // 99 is after 01: no century
-                  {.dist = "4F"},              // under 4 1/2 furlongs
-                  {.dist = "4 1/2F"},          // the limit itself
-                  {.dist = "12F"},             // furlongs never reach a miles limit
-                  {.dist = "2 1/2M"},          // the limit itself
-                  {.dist = "2 9/16M"},         // above 2 1/2 miles
-                  {.purse = "10M"},            // the limit itself
-                  {.purse = "10001K"},         // above 10,000 thousands
-                  {.cond = "P", .dist = "6F"}, // P record whose distance is a text
-                  {.cond = "Pf", .dist = "F"}, // P record of distance 0: below 4 1/2 furlongs
+    EXPECT_EQ(misses({
+                  {'.', {}},
+                  {'F', {.date = "06/15/00"}},        // year 00 is before 01
+                  {'.', {.date = "06/15/99"}},        // 99 is after 01: no century
+                  {'F', {.dist = "4F"}},              // under 4 1/2 furlongs
+                  {'.', {.dist = "4 1/2F"}},          // the limit itself
+                  {'.', {.dist = "12F"}},             // furlongs never reach a miles limit
+                  {'.', {.dist = "2 1/2M"}},          // the limit itself
+                  {'F', {.dist = "2 9/16M"}},         // above 2 1/2 miles
+                  {'.', {.purse = "10M"}},            // the limit itself
+                  {'F', {.purse = "10001K"}},         // above 10,000 thousands
+                  {'F', {.cond = "P", .dist = "6F"}}, // P record whose distance is a text
+                  {'F', {.cond = "Pf", .dist = "F"}}, // P record of distance 0: below 4 1/2 furlongs
               }),
-              ".F.F...F.FFF");
+              "");
 }
 
 TEST_F(FilterTest, DateComparesYearThenMonthThenDay)
 {
     SettingsTexts t;
     t.date = "03/15/05";
-    EXPECT_EQ(go({{.date = "03/15/05"},
-                  {.date = "03/14/05"},
-                  {.date = "02/28/06"},
-                  {.date = "12/31/04"},
-                  {.date = "04/01/05"}},
-                 t),
-              ".F.F.");
+    EXPECT_EQ(misses({{'.', {.date = "03/15/05"}},
+                      {'F', {.date = "03/14/05"}},
+                      {'.', {.date = "02/28/06"}},
+                      {'F', {.date = "12/31/04"}},
+                      {'.', {.date = "04/01/05"}}},
+                     t),
+              "");
 }
 
 TEST_F(FilterTest, TwoDigitYearsCompareAsNumbers)
 {
     SettingsTexts t;
     t.date = "01/01/99";
-    EXPECT_EQ(go({{.date = "12/31/98"}, {.date = "06/15/00"}, {.date = "01/01/99"}}, t), "FF.");
+    EXPECT_EQ(misses({{'F', {.date = "12/31/98"}},
+                      {'F', {.date = "06/15/00"}},
+                      {'.', {.date = "01/01/99"}}},
+                     t),
+              "");
 }
 
 TEST_F(FilterTest, SurfaceCountsPRecordsAsDirt)
@@ -123,52 +156,60 @@
     SettingsTexts t;
     t.distanceFrom = "0F"; // P records of distance "F" or "M" pass the distance test
     t.dirt = 0;
-    EXPECT_EQ(go({{.cond = "d-f"}, {.cond = "t-f"}, {.cond = "PF", .dist = "F"}, {.cond = "x-f"}, {.cond = ""}}, t),
-              "F.F..");
-
-    m.Data.createEmpty();
+    EXPECT_EQ(misses({{'F', {.cond = "d-f"}},
+                      {'.', {.cond = "t-f"}},
+                      {'F', {.cond = "PF", .dist = "F"}},
+                      {'.', {.cond = "x-f"}},
+                      {'.', {.cond = ""}}},
+                     t),
+              "");
+
     t.dirt = 1;
     t.turf = 0;
-    EXPECT_EQ(go({{.cond = "d-f"}, {.cond = "t-f"}, {.cond = "T-f"}, {.cond = "P", .dist = "M"}}, t), ".F..");
+    EXPECT_EQ(misses({{'.', {.cond = "d-f"}},
+                      {'F', {.cond = "t-f"}},
+                      {'.', {.cond = "T-f"}},
+                      {'.', {.cond = "P", .dist = "M"}}},
+                     t),
+              "");
 }
 
 TEST_F(FilterTest, GreyedCheckBoxesInclude)
 {
     SettingsTexts t;
     t.dirt = t.turf = t.fast = t.muddy = 2;
-    EXPECT_EQ(go({{.cond = "d-f"}, {.cond = "t-slo"}}, t), "..");
+    EXPECT_EQ(misses({{'.', {.cond = "d-f"}}, {'.', {.cond = "t-slo"}}}, t), "");
 }
 
 TEST_F(FilterTest, ConditionCodesAreCaseSensitive)
 {
     SettingsTexts t;
     t.muddy = 0;
-    EXPECT_EQ(go({{.cond = "d-F"},
-                  {.cond = "d-f"},
-                  {.cond = "t- slo "},
-                  {.cond = "d-mud"},
-                  {.cond = "d-MUD"},
-                  {.cond = "t-yl"},
-                  {.cond = "d-fzn"},
-                  {.cond = "d-P"},
-                  {.cond = "t-sloppy"}},
-                 t),
-              "F.FF.FFF.");
-
-    m.Data.createEmpty();
+    EXPECT_EQ(misses({{'F', {.cond = "d-F"}},
+                      {'.', {.cond = "d-f"}},
+                      {'F', {.cond = "t- slo "}},
+                      {'F', {.cond = "d-mud"}},
+                      {'.', {.cond = "d-MUD"}},
+                      {'F', {.cond = "t-yl"}},
+                      {'F', {.cond = "d-fzn"}},
+                      {'F', {.cond = "d-P"}},
+                      {'.', {.cond = "t-sloppy"}}},
+                     t),
+              "");
+
     t = {};
     t.fast = 0;
-    EXPECT_EQ(go({{.cond = "d-f"},
-                  {.cond = "d-g"},
-                  {.cond = "t-wf"},
-                  {.cond = "d-B"},
-                  {.cond = "t-H"},
-                  {.cond = "t-frm"},
-                  {.cond = "d-F"},
-                  {.cond = "d-fast"},
-                  {.cond = "d-"}},
-                 t),
-              "FFFFFF...");
+    EXPECT_EQ(misses({{'F', {.cond = "d-f"}},
+                      {'F', {.cond = "d-g"}},
+                      {'F', {.cond = "t-wf"}},
+                      {'F', {.cond = "d-B"}},
+                      {'F', {.cond = "t-H"}},
+                      {'F', {.cond = "t-frm"}},
+                      {'.', {.cond = "d-F"}},
+                      {'.', {.cond = "d-fast"}},
+                      {'.', {.cond = "d-"}}},
+                     t),
+              "");
 }
 
 TEST_F(FilterTest, ConditionCodeRules)
@@ -198,7 +239,11 @@
     SettingsTexts t;
     t.distanceFrom = "0F";
     t.muddy = 0;
-    EXPECT_EQ(go({{.cond = "PF", .dist = "F"}, {.cond = "Pf", .dist = "F"}, {.cond = "d F", .dist = "P"}}, t), "F.F");
+    EXPECT_EQ(misses({{'F', {.cond = "PF", .dist = "F"}},
+                      {'.', {.cond = "Pf", .dist = "F"}},
+                      {'F', {.cond = "d F", .dist = "P"}}},
+                     t),
+              "");
 }
 
 TEST_F(FilterTest, PurseLimitsAreInclusiveAndSkipPRecords)
@@ -207,15 +252,15 @@
     t.purseFrom = "20K";
     t.purseTo = "1.5M";
     t.distanceFrom = "0F";
-    EXPECT_EQ(go({{.purse = "20K"},
-                  {.purse = "19.9k"},
-                  {.purse = "1500K"},
-                  {.purse = "1501K"},
-                  {.cond = "P", .purse = "1K", .dist = "F"},
-                  {.purse = ""},
-                  {.purse = "lots"}}, // no value: never excludes
-                 t),
-              ".F.F...");
+    EXPECT_EQ(misses({{'.', {.purse = "20K"}},
+                      {'F', {.purse = "19.9k"}},
+                      {'.', {.purse = "1500K"}},
+                      {'F', {.purse = "1501K"}},
+                      {'.', {.cond = "P", .purse = "1K", .dist = "F"}},
+                      {'.', {.purse = ""}},
+                      {'.', {.purse = "lots"}}}, // no value: never excludes
+                     t),
+              "");
 }
 
 TEST_F(FilterTest, DistanceLimits)
@@ -223,42 +268,41 @@
     SettingsTexts t;
     t.distanceFrom = "6F";
     t.distanceTo = "1 70Y";
-    EXPECT_EQ(go({{.dist = "6F"},
-                  {.dist = "5 1/2F"},
-                  {.dist = "1 70Y"},
-                  {.dist = "1 1/16M"},
-                  {.dist = "1M"},
-                  {.dist = "9F"},
-                  {.dist = "1/2F"},
-                  {.dist = "6 1/0F"},
-                  {.dist = "6"},
-                  {.dist = ""}},
-                 t),
-              ".F.F......");
+    EXPECT_EQ(misses({{'.', {.dist = "6F"}},
+                      {'F', {.dist = "5 1/2F"}},
+                      {'.', {.dist = "1 70Y"}},
+                      {'F', {.dist = "1 1/16M"}},
+                      {'.', {.dist = "1M"}},
+                      {'.', {.dist = "9F"}},
+                      {'.', {.dist = "1/2F"}},
+                      {'.', {.dist = "6 1/0F"}},
+                      {'.', {.dist = "6"}},
+                      {'.', {.dist = ""}}},
+                     t),
+              "");
 }
 
 TEST_F(FilterTest, TextLimitsLieAboveEveryNumber)
 {
     SettingsTexts t;
     t.distanceFrom = "10"; // above every numeric distance: excludes them all
-    EXPECT_EQ(go({{.dist = "6F"},
-                  {.dist = "2M"},
-                  {.cond = "P", .dist = "F"},
-                  {.cond = "P", .dist = "2"},
-                  {.cond = "P", .dist = "6F"}},
-                 t),
-              "FFFFF");
-
-    m.Data.createEmpty();
+    EXPECT_EQ(misses({{'F', {.dist = "6F"}},
+                      {'F', {.dist = "2M"}},
+                      {'F', {.cond = "P", .dist = "F"}},
+                      {'F', {.cond = "P", .dist = "2"}},
+                      {'F', {.cond = "P", .dist = "6F"}}},
+                     t),
+              "");
+
     t = {};
     t.distanceTo = "10"; // above every numeric distance: excludes none of them
-    EXPECT_EQ(go({{.dist = "6F"},
-                  {.dist = "3M"},
-                  {.cond = "P", .dist = "1"},
-                  {.cond = "P", .dist = "9"},
-                  {.cond = "P", .dist = "F"}},
-                 t),
-              "...FF");
+    EXPECT_EQ(misses({{'.', {.dist = "6F"}},
+                      {'.', {.dist = "3M"}},
+                      {'.', {.cond = "P", .dist = "1"}},
+                      {'F', {.cond = "P", .dist = "9"}},
+                      {'F', {.cond = "P", .dist = "F"}}},
+                     t),
+              "");
 }
 
 TEST_F(FilterTest, MarksAreOnlyAddedAndScratchesKept)
